The field editor can take its insert or overwrite mode from a shared switch, the `overwrite` pointer in `FieldLayout`, but none of its tests passes one. A break in that path would go unnoticed, and the OVR indicator and the editor could then disagree.

Please cover the documented behaviour. The switch decides the starting mode in place of `start_in_insert`, and Ins toggles it. A toggle made by the key source takes effect in the running edit. The switch keeps its state after the edit, so the next edit starts in that mode. The editor itself stays as it is.

`FieldLayout` offers two ways to set the editing mode. `start_in_insert` is a plain bool for the mode the edit starts in. `overwrite` is an optional pointer to a switch shared with the OVR indicator. The header says that, when the pointer is given, the mode follows the switch at every key, Ins toggles it, and `start_in_insert` is not used. The table loop in the field-editor tests copies `c.insert` into `s.start_in_insert` and never touches `s.overwrite`, so all its cases run on the first way.

That leaves three separate promises unchecked: which source wins at the start, who writes the switch, and whether the editor rereads it during an edit. An editor that read the pointer once and kept its own copy of the mode would satisfy the existing checks. So would one that ignored the pointer completely. Since the switch is shared, such a fault would show up as an indicator that says one thing while typing does another.

Most of this fits the existing table, because a case with a switch still has a text, a cursor, keys and a result. I give `FieldCase` one more field at the end, `overwrite_after`, a `std::optional<bool>` that holds the state the call must leave in the switch. An empty value means the case runs without a switch. With a default of `std::nullopt`, the rows already in the table need no change and still take their mode from `start_in_insert`.

A second field for the starting state would be redundant, because `insert` already says in which mode a case begins. The loop derives the switch from it as `!c.insert`. When a switch is in use, the loop also sets `start_in_insert` to the opposite mode. If both sources agreed, an editor that read the wrong one would still pass. With the two in conflict, only the documented precedence gives the expected text.

Take "abc" with the cursor on 0, a set switch and the keys X and Enter. The editor must overwrite, which gives "Xbc" with the cursor on 1 and the switch still set. If it obeyed `start_in_insert`, which the loop sets to true here, it would insert and give "Xabc". The present loop cannot express this case at all: `c.insert` set to false would only reach `start_in_insert`, and the same "Xbc" would say nothing about the pointer.

For the Ins cases the key order matters. With X, Ins, Y on "abc", one character is inserted and one overwrites, so both starting modes end in "XYbc" and the text proves little. With Ins first and then X and Y, a clear switch gives "XYc" and ends set, while a set switch gives "XYabc" and ends clear. One more row presses Ins twice and expects the switch back where it began. Another leaves with Esc after Ins: the text is discarded, but the toggle stays, because the header only promises that the changes to the text are dropped.

The table cannot show a switch that changes without an Ins key reaching the editor. The header says that `next_key` toggles the switch on Ins itself, so this is probably the normal route in the running program. A separate test uses a key source that toggles the switch whenever it hands over Home. Starting from "abc" in insert mode, X gives "Xabc", Home goes back to the start, Y overwrites and gives "Yabc", and after the second Home Z is inserted to give "ZYabc". A mode fixed at the start would give "ZYXabc" instead.

I tie the toggle to Home because Home moves the cursor in the same way in both modes. The header does not spell out whether a toggle made while a key is being fetched already governs that same key. The following key must obey it in any case, so the test relies only on that. Both Home presses come with the cursor on 1, so neither ends the edit.

The last test runs two edits on one switch. The first only presses Ins and Enter, which leaves the switch clear, and the second must then insert X before "def" to give "Xdef". `start_in_insert` is false throughout, so it cannot supply the right answer by accident. The same test checks that the cursor shape after the first edit is 0x0607. The header promises the overwrite shape on exit, and here the switch says insert at that moment, so the shape and the switch have to be handled separately.

I leave out the cursor shape during an edit with a switch. The header ties the shape to Ins but does not say when it follows a toggle made elsewhere, and a test should not settle that by guesswork. Everything else needed is already at hand: the only new header is `<optional>`, and the expected values all follow from the documented contract.

@@ -2,6 +2,7 @@
 // allowed sets, Home, End and Esc endings, masks, scrolling and the mouse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   KeyCode end_key;
   int final_cursor;
   int bells;
+  // State of the shared overwrite switch after the call; empty: the case runs without a switch.
+  std::optional<bool> overwrite_after = std::nullopt;
 };
 
 // The cursor may stand behind the text only while there is room for another character. With a
@@ -85,6 +88,18 @@
      0},
     {"Esc at once at the start", "abc", 0, 89, "", true, {kEsc}, "abc", false, kKeyEsc, 0, 0},
     {"text longer than the maximum is cut", "abcdefgh", 8, 5, "", true, {kEnter}, "abcde", true, kEnter, 4, 0},
+    {"a set shared switch starts in overwrite", "abc", 0, 89, "", false, {'X', kEnter}, "Xbc", true, kEnter, 1, 0,
+     true},
+    {"a clear shared switch starts in insert", "abc", 0, 89, "", true, {'X', kEnter}, "Xabc", true, kEnter, 1, 0,
+     false},
+    {"Ins sets the shared switch", "abc", 0, 89, "", true, {kIns, 'X', 'Y', kEnter}, "XYc", true, kEnter, 2, 0,
+     true},
+    {"Ins clears the shared switch", "abc", 0, 89, "", false, {kIns, 'X', 'Y', kEnter}, "XYabc", true, kEnter, 2,
+     0, false},
+    {"Ins twice restores the shared switch", "abc", 0, 89, "", false, {kIns, 'X', kIns, 'Y', kEnter}, "XYbc",
+     true, kEnter, 2, 0, true},
+    {"Esc does not undo Ins on the shared switch", "abc", 0, 89, "", true, {kIns, kEsc}, "abc", false, kKeyEsc, 0,
+     0, true},
 };
 
 TEST_F(FieldEditorTest, Keys) {
@@ -96,6 +111,12 @@
     s.max_length = c.max_length;
     s.allowed = c.allowed;
     s.start_in_insert = c.insert;
+    bool overwrite = !c.insert;
+    if (c.overwrite_after.has_value()) {
+      // start_in_insert names the other mode, so the case passes only when the switch decides.
+      s.overwrite = &overwrite;
+      s.start_in_insert = !c.insert;
+    }
     scripted_keys().assign(c.keys.begin(), c.keys.end());
     // Text and cursor are copied because the editor changes them through pointers and the table is
     // constant.
@@ -107,6 +128,9 @@
     EXPECT_EQ(r.end_key, c.end_key) << c.name;
     EXPECT_EQ(cursor, c.final_cursor) << c.name;
     EXPECT_EQ(speaker_tone_count(), c.bells) << c.name;
+    if (c.overwrite_after.has_value()) {
+      EXPECT_EQ(overwrite, *c.overwrite_after) << c.name << ": shared switch";
+    }
     // Keys left over show that the editor returned before the key meant to end it, even when the
     // text happens to match.
     EXPECT_TRUE(scripted_keys().empty()) << c.name << ": ended early";
@@ -202,6 +226,48 @@
   EXPECT_EQ(shape_seen[1], 0x0607);
 }
 
+// The switch may change without an Ins key reaching the editor, as next_key does it. Here the key
+// source toggles it on Home, which moves the cursor in the same way in both modes.
+TEST_F(FieldEditorTest, FollowsASharedSwitchToggledByTheKeySource) {
+  static bool overwrite;
+  overwrite = false;
+  FieldLayout s = layout();
+  s.overwrite = &overwrite;
+  s.key_source = [] {
+    KeyCode k = next_scripted_key();
+    if (k == kKeyHome) overwrite = !overwrite;
+    return k;
+  };
+  keys({'X', kHome, 'Y', kHome, 'Z', kEnter});
+  std::string text = "abc";
+  int cursor = 0;
+  edit_field(s, &text, &cursor);
+  // X is inserted, Y overwrites it, and Z is inserted before the Y.
+  EXPECT_EQ(text, "ZYabc");
+  EXPECT_EQ(cursor, 1);
+  EXPECT_FALSE(overwrite);
+}
+
+TEST_F(FieldEditorTest, SharedSwitchCarriesTheModeIntoTheNextEdit) {
+  bool overwrite = true;
+  FieldLayout s = layout();
+  s.overwrite = &overwrite;
+  s.start_in_insert = false;
+  keys({kIns, kEnter});
+  std::string text = "abc";
+  int cursor = 0;
+  edit_field(s, &text, &cursor);
+  EXPECT_FALSE(overwrite);
+  // The overwrite shape is left behind even though the switch now says insert.
+  EXPECT_EQ(text_screen().cursor_shape, 0x0607);
+  keys({'X', kEnter});
+  text = "def";
+  cursor = 0;
+  edit_field(s, &text, &cursor);
+  EXPECT_EQ(text, "Xdef");
+  EXPECT_FALSE(overwrite);
+}
+
 TEST_F(FieldEditorTest, PositionsAreRelativeToTheOwningWindow) {
   int slot = window_open(20, 6, 30, 0x70, 0x08, 0x70, 5);
   ASSERT_NE(slot, 0);
